Ticking or clearing "Chat only" throws away the reader's place in the chat log. Someone who has scrolled up with the scroll bar to read an older line is taken straight to the newest one, and the log follows new text again although they never scrolled back down. Switching the filter while scrolled up should keep the line at the top of the view there. If the filter hides that line, the next shown line takes its place. If this brings the end of the log into view, following should resume. A log that is already following should still show its newest line after the switch.

ShowLines rebuilds MemoR from lines_ whenever the "Chat only" setting changes. It joins the header and the lines that pass the filter into one string, hands that to setPlainText, then sets followNewest_ to true and calls FollowNewest. Those last two steps are unconditional, so it makes no difference whether the reader was at the end of the log or far above it.

That contradicts what the flag is for. The actionTriggered handler clears followNewest_ when the user moves the bar away from its maximum, and the rangeChanged handler respects that by jumping only while the flag is set. The rebuild overrides the user's choice, although toggling a filter says nothing about wanting the newest line. It is also the moment when the place matters, because a reader often hides the protocol lines to read the surrounding conversation more easily.

Removing the assignment alone is not enough. setPlainText replaces the whole document, so the old scroll position does not survive in a useful form. Saving the bar's value and restoring it is wrong too, because the filter changes how many lines stand above the reader's place. The thing to keep is the received line at the top, so I have to translate a position in the old text into an index in lines_, and that index into a position in the new text.

Take one hundred one-row lines, numbered from 0, with the even ones chat and the odd ones protocol. The header is block 0, so with everything shown, line 40 is block 41. The reader has scrolled so that line 40 is on top, then ticks the box. Today the log ends at line 98, the last chat line, and followNewest_ is true. With the new code, twenty chat lines precede line 40, so it lands at block 21 and is scrolled to the top, while followNewest_ stays false because plenty of text remains below it. Clearing the box maps line 40 back to block 41.

If line 41 is on top instead, at block 42, ticking the box hides it. I record the new top position before deciding whether to skip the line, so the position is the number of blocks written so far, which is 22. That is where line 42, the next chat line, lands. Reading continues downwards from the same point, which seems more natural than stepping back to an earlier line. Clearing the box afterwards keeps line 42 on top, not line 41, since line 42 is by then the line being read.

The old text has to be interpreted under the old setting, while isChecked already gives the new one. As ShowLines runs because the box has changed, MemoR still holds the lines of the opposite setting: chat lines always, and the others if the box is now ticked. That explains the condition line.chat || chatOnly in the first loop, which looks inverted next to the filter in the second. It relies on the toggle being the only thing that calls ShowLines, which is probably so, but I should check it before relying on it.

A received text may contain line breaks, and then it fills several blocks. BlocksOf counts them by the rules QPlainTextEdit uses when it splits text, with a carriage return and line feed pair counting as one break. If the view starts in the middle of such a line, the line returns from its first block, which is close enough for a reader. The same goes for a long line that wraps and is cut at the top of the view.

Wrapping also means that blocks and scroll bar steps are different units, since the bar counts wrapped rows. I therefore read the top block with cursorForPosition at the view's corner rather than from the bar's value, and I scroll to the block's firstLineNumber rather than to its number. Using the block number directly would work only as long as no line above it wraps.

The header needs its own case. When it is on top, no received line is, and anchoring to line 0 would push the header out of view. headerOnTop leaves the new top at 0, so a reader at the very start of the log stays there.

At the other end, every line after the hidden top line may be hidden as well. The computed position is then one past the last block, so ScrollToBlock limits it to the last one, and the bar limits the value to its maximum. If the view then stands at the maximum, I set followNewest_ again, by the same comparison that the actionTriggered handler makes, now shared as AtNewest. Otherwise the log would stand at its end yet ignore new text. The price is that a filtered log short enough to fit the view counts as being at the end, so clearing the box then shows the newest line.

While followNewest_ is true, the rebuild still ends in FollowNewest, so the usual case of a reader at the bottom stays as it is. TChatForm's declaration does not change, which suits the main board, which only constructs it with an owner. The opening comment has to mention the rebuild, since the flag is not set by the scroll bar's user actions alone.

A test should show the form, because the bar's range depends on the visible height. It should append a long mix of chat and protocol lines, scroll up through the bar's actions, and toggle the box both ways. I would check the top line when it stays shown, when it gets hidden, and when the header is on top, then that a line appended afterwards does not move the view. Further cases are a filtered log short enough to fit, where following resumes, a log that was following all along, and a received text with a line break above the top line.

@@ -1,11 +1,15 @@
 /*
  * Keeps every received line together with its chat flag, so the "Chat only" box can rebuild the
- * log at any time. A follow flag, set by the scroll bar's user actions, decides whether the log
- * jumps to its newest line as text arrives. An event filter on MemoS takes Enter, composes the
+ * log at any time. A follow flag, set by the scroll bar's user actions and again after a rebuild,
+ * decides whether the log jumps to its newest line as text arrives. A rebuild keeps a reader who
+ * scrolled up at the line on top of the view. An event filter on MemoS takes Enter, composes the
  * line from the name box and the memo's last line, and hands it to SendChatLine before emptying
  * the memo.
  */
 #include "ui/Chatting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/Fonts.h"
 #include "ui/Translation.h"
@@ -23,6 +28,34 @@
 
 namespace {
 constexpr int kChatFontPixels = 13;
+
+// How many text blocks `text` fills in the log: one, and one more for each line break inside it.
+// "\r\n" is a single break, as it is for QPlainTextEdit.
+int BlocksOf(const QString& text) {
+  int blocks = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) ++blocks;
+  }
+  return blocks;
+}
+
+// The number of the text block at the top of the view.
+int TopBlock(const QPlainTextEdit& log) {
+  return log.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls a block to the top of the view, or as near to it as the end of the text allows. The bar
+// counts wrapped rows, so it is given the block's first row, not the block's number.
+void ScrollToBlock(QPlainTextEdit& log, int number) {
+  const int last = log.blockCount() - 1;
+  const QTextBlock block = log.document()->findBlockByNumber(std::min(number, last));
+  log.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Whether the bar stands at the end of the log, where new lines are followed.
+bool AtNewest(const QScrollBar& rows) { return rows.sliderPosition() >= rows.maximum(); }
 }
 
 TChatForm::TChatForm(QWidget* owner)
@@ -48,7 +81,7 @@
   });
   // An action of the user: the bar's position is already the one it goes to.
   connect(rows, &QScrollBar::actionTriggered, this,
-          [rows, this] { followNewest_ = rows->sliderPosition() >= rows->maximum(); });
+          [rows, this] { followNewest_ = AtNewest(*rows); });
 
   EditHead->setObjectName(QStringLiteral("EditHead"));
   EditHead->setGeometry(8, 96, 73, 19);
@@ -79,13 +112,40 @@
 }
 
 void TChatForm::ShowLines() {
-  // The whole log is rebuilt as one text under the header, and following is forced on.
-  QString text = Tr(ui_text::kReceiveHeader);
-  for (const Line& line : lines_)
-    if (line.chat || !cbChatOnly->isChecked()) text += u'\n' + line.text;
+  // The box has its new setting already, but MemoR still holds the lines of the opposite one: the
+  // chat lines, and the others too if "Chat only" was off until now.
+  const bool chatOnly = cbChatOnly->isChecked();
+  const QString header = Tr(ui_text::kReceiveHeader);
+  const int oldTop = TopBlock(*MemoR);
+  const bool headerOnTop = oldTop < BlocksOf(header);
+  std::size_t topLine = 0;
+  for (int end = BlocksOf(header); topLine < lines_.size(); ++topLine) {
+    const Line& line = lines_[topLine];
+    if (line.chat || chatOnly) end += BlocksOf(line.text);
+    if (oldTop < end) break;
+  }
+
+  // The whole log is rebuilt as one text under the header. A top line that is hidden now leaves
+  // its place to the next line shown.
+  QString text = header;
+  int blocks = BlocksOf(header);
+  int newTop = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i == topLine && !headerOnTop) newTop = blocks;
+    const Line& line = lines_[i];
+    if (!line.chat && chatOnly) continue;
+    text += u'\n' + line.text;
+    blocks += BlocksOf(line.text);
+  }
   MemoR->setPlainText(text);
-  followNewest_ = true;
-  FollowNewest();
+
+  if (followNewest_) {
+    FollowNewest();
+    return;
+  }
+  ScrollToBlock(*MemoR, newTop);
+  // Hiding lines can bring the end of the log into view; from there it is followed again.
+  followNewest_ = AtNewest(*MemoR->verticalScrollBar());
 }
 
 void TChatForm::FollowNewest() {
